The price list tests print only lists that leave sold vehicles out, so nothing checks how a list that includes them looks on paper. pageCount() is not checked against a printed file either, and no test prints a list whose length falls on a page break. Please cover these cases: included sold vehicles are printed in their place and look different from unsold ones, the announced page count matches the PDF, and lists around one and two full pages lose no row and gain no page without rows. The existing checks must stay.

PriceList has two modes, chosen by its includeSold argument, and the tests treat them unequally. The rows() test builds both an unsold list and one called all, but the PDF tests pass false whenever they build a list to print. The header promises that included sold vehicles appear in grey italics. If the printing code skipped those rows, or printed them exactly like the others, no present check would fail.

The second gap is pageCount(). The header describes it as the number of pages the list takes on a device, at least one. The fixture's print() hands the device straight to list.print() and never asks for that number. A caller that shows a page total before printing probably relies on it, so a disagreement between pageCount() and the finished file deserves a failing test.

The third gap is page breaks. The fixture test with 130 records prints 117 rows on 3 pages, and nothing there ties 117 to the capacity of a page. An off-by-one in paging usually shows only when the last page is exactly full, or when a single row spills over. The first case can produce an extra page with a header and no vehicles, and the second can lose the last row.

I start with pageCount(), because the fixture offers one place that covers it everywhere. Inside the callback given to PdfFile::write I can store list.pageCount(device) just before list.print(device) runs, then compare the number with the "Pages" value that pdfInfo reads from the file. Every test that goes through print() then makes the comparison, whatever the length of its list. A separate test for pageCount() would need its own device, and its metrics might differ from those of the device that is really printed on.

That call has a compile-time consequence. pageCount() takes a const QPaintDevice&, while the callback receives a QPagedPaintDevice&. PriceList.h and PdfFile.h only forward-declare QPagedPaintDevice, so the compiler needs the full class to know that one derives from the other. I therefore include <QPagedPaintDevice> directly instead of hoping that some other header brings it in. I also include <QImage>, because the tests will hold pictures of pages.

Reading rows back from a page is already done inside the loop of the 130-record test: it simplifies each line, takes the first word and accepts it when it has four characters and starts with V. The new tests need the same reading, so I move it into printedRows(), which returns whole lines, and printedCodes(), which returns their first words. The condition itself does not change. A line such as "V010    Kia    1010" becomes "V010 Kia 1010" as a row and "V010" as a code, while a line that starts with "Código" is skipped because that word has six characters.

The records of that test also become a helper, numberedVehicles(count, soldEvery). Called with 130 and 10, it produces what the present loop produces: record 0 is V000 with model 1000 and "Si", record 7 is V007 with model 1007 and "No", and record 10 is V010 with model 1010 and "Si". The 13 multiples of ten are still sold, which leaves 117. With soldEvery left at 0 no vehicle is sold, and with 1 all of them are.

Splitting the PDF text at form feeds has a known catch, which the present comment explains: dropping empty parts would also hide a blank page. The new tests need the same protection, so textPages() does the split and compares the number of parts with the PDF's own page count. The 130-record test keeps its explicit expectations of 3 pages, so it loses nothing.

For sold vehicles in print, I build the 130 records again with includeSold set to true and give record 10 the colour "Azul". All 130 codes must then be printed in the order of rows(). With false, V010 is absent from the printed codes; with true, its line is the eleventh row, at index 10, and must show V010, Kia, 1010, Azul, 12.000 and $ 1.000 in that order. Checking that one line is stronger than searching the page, where matches could come from different rows.

I do not assert the wording of the vehicle count for this mode. The unsold list says "117 vehículos", but the header does not say whether a list with sold vehicles adds anything to that text. An assertion there would be a guess about the program, not a check of its promise.

Text extraction cannot see grey or italics, so the look needs pictures. Two lists of ten vehicles, both with includeSold true, differ only in the sold flag: one comes from numberedVehicles(10), the other from numberedVehicles(10, 1). I check that each prints its own codes, so a missing row cannot explain a difference, and then require the two first pages to differ as images. A reference picture would pin the style more tightly, but it would need another file and would depend on the installed fonts. Because print() always writes lista.pdf, the first picture has to be taken before the second list is printed.

For the page breaks I do not want to hard-code a capacity, since it depends on font metrics. I print 130 unsold vehicles and count the rows on the first page. The 117-row list already needs 3 pages, so this longer one should run past its first page and leave it full. If that count were 40, the lengths tried would be 39, 40, 41, 80 and 81. The highest number used stays well under 1000, so every code keeps its four characters.

For each length I require that no page is without rows and that the codes of all pages together equal codes(list). A superfluous last page fails the first condition, and a lost or repeated row fails the second. I leave out exact page totals such as one page for 40 rows and two for 41, because that would assume how the program fills its pages. The comparison in print() still ties whatever total it chooses to the file.

Two smaller checks complete the picture. In the rows() test, the list called all must mark exactly G and I as sold, where today only two positions are examined, and the unsold list must mark none. The empty-list test prints one sold vehicle: with includeSold false the page shows the "No hay vehículos para listar." sentence and no row, and with true the same record must appear as V000 and the sentence must be gone. The comment at the top of the tests should mention the page-count comparison, since it now applies to every printed list.

@@ -2,7 +2,8 @@
  * Builds price lists from made-up vehicle records and checks both their rows and the PDF pages
  * they print to. The first test looks at rows() alone: which vehicles are kept and in what order.
  * The fixture tests send a list through PdfFile::write into a temporary folder, read the pages
- * back as text with pdfText and pdfInfo, and compare them with that same row order. A fixed date,
+ * back as text with pdfText and pdfInfo, and compare them with that same row order. Each print
+ * also compares the page count announced for the device with the pages of the file. A fixed date,
  * locale and style keep the expected headers constant.
  */
 #include "PriceList.h"
@@ -10,6 +11,8 @@
 #include "ExportTestSupport.h"
 #include "PdfFile.h"
 
+#include <QImage>
+#include <QPagedPaintDevice>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -34,11 +37,72 @@
                        {VehicleField::Vendido, vendido}});
 }
 
+// Vehicles V000, V001, ... of one brand. The model rises with the number, so sorted order equals
+// code order. With soldEvery above zero its multiples, 0 included, are sold; otherwise none is.
+std::vector<VehicleRecord> numberedVehicles(int count, int soldEvery = 0)
+{
+    std::vector<VehicleRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const bool sold = soldEvery > 0 && i % soldEvery == 0;
+        records.push_back(vehicle(QStringLiteral("V%1").arg(i, 3, 10, QChar(u'0')),
+                                  "Kia",
+                                  QString::number(1000 + i),
+                                  sold ? "Si" : "No"));
+    }
+    return records;
+}
+
 QStringList codes(const PriceList& list)
 {
     QStringList result;
     for (const PriceList::Row& row : list.rows()) {
         result.append(row.codigo);
+    }
+    return result;
+}
+
+QStringList soldCodes(const PriceList& list)
+{
+    QStringList result;
+    for (const PriceList::Row& row : list.rows()) {
+        if (row.sold) {
+            result.append(row.codigo);
+        }
+    }
+    return result;
+}
+
+// The text of each page of a PDF. Pages are split at form feeds, and dropping empty parts removes
+// the one after a final feed. That would hide a blank page too, so the PDF's own page count is
+// checked as well.
+QStringList textPages(const QString& pdf)
+{
+    const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    EXPECT_EQ(pdfInfo(pdf, "Pages"), QString::number(pages.size()));
+    return pages;
+}
+
+// The lines of a printed text that hold one of the numberedVehicles, each run of blanks made one.
+QStringList printedRows(const QString& text)
+{
+    QStringList result;
+    for (const QString& line : text.split(u'\n')) {
+        const QString row = line.simplified();
+        const QString first = row.section(u' ', 0, 0);
+        // A row begins with its code; zero padding makes V007 as long as V129, so one length
+        // fits them all.
+        if (first.size() == 4 && first.startsWith(u'V')) {
+            result.append(row);
+        }
+    }
+    return result;
+}
+
+QStringList printedCodes(const QString& text)
+{
+    QStringList result;
+    for (const QString& row : printedRows(text)) {
+        result.append(row.section(u' ', 0, 0));
     }
     return result;
 }
@@ -67,6 +131,8 @@
     EXPECT_EQ(codes(all), (QStringList{"J", "B", "C", "G", "I", "F", "E", "D", "H", "A"}));
     EXPECT_TRUE(all.rows()[3].sold);
     EXPECT_FALSE(all.rows()[0].sold);
+    EXPECT_EQ(soldCodes(all), (QStringList{"G", "I"}));
+    EXPECT_TRUE(soldCodes(unsold).isEmpty());
 }
 
 class PriceListPdfTest : public ::testing::Test
@@ -75,11 +141,14 @@
     QString print(const PriceList& list)
     {
         const QString path = m_folder.filePath("lista.pdf");
+        int announced = 0;
         const ExportResult result =
-            PdfFile::write(path, list.title(), QPageSize(QPageSize::A4), [&list](QPagedPaintDevice& device) {
+            PdfFile::write(path, list.title(), QPageSize(QPageSize::A4), [&](QPagedPaintDevice& device) {
+                announced = list.pageCount(device);
                 return list.print(device);
             });
         EXPECT_TRUE(result) << result.error.toStdString();
+        EXPECT_EQ(pdfInfo(path, "Pages"), QString::number(announced));
         return path;
     }
     QTemporaryDir m_folder;
@@ -87,24 +156,16 @@
 
 TEST_F(PriceListPdfTest, EveryPageHasTheHeaderTheDateAndItsNumber)
 {
-    std::vector<VehicleRecord> records;
-    // The 13 multiples of ten from 0 to 120 are sold, which leaves 117 of 130. The model rises
-    // with i, so sorted order equals code order apart from record 7.
-    for (int i = 0; i < 130; ++i) {
-        records.push_back(vehicle(QStringLiteral("V%1").arg(i, 3, 10, QChar(u'0')),
-                                  "Kia",
-                                  QString::number(1000 + i),
-                                  i % 10 == 0 ? "Si" : "No"));
-    }
+    // The 13 multiples of ten from 0 to 120 are sold, which leaves 117 of 130. Sorted order equals
+    // code order apart from record 7, whose brand changes below.
+    std::vector<VehicleRecord> records = numberedVehicles(130, 10);
     records[5][VehicleField::Precio] = QStringLiteral("$ 99.999.999");
     // The line break must become a space and the 300 wide letters must be cut to keep the row on
     // one line.
     records[7][VehicleField::Marca] = QStringLiteral("Kia \"Picanto\"\nlínea dos ") + QString(300, u'W');
     const PriceList list(records, false, kSpanish, kDate, kStyle);
     const QString pdf = print(list);
-    // Pages are split at form feeds, and dropping empty parts removes the one after a final feed.
-    // That would hide a blank page too, so the PDF's own page count is checked as well.
-    const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = textPages(pdf);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(pdfInfo(pdf, "Pages"), "3");
     EXPECT_EQ(pdfInfo(pdf, "Title"), "Lista de precios Torvane 2026-12-15");
@@ -127,14 +188,7 @@
                                    QStringLiteral("Página %1 de 3").arg(p + 1)},
                                   &missing))
             << missing.toStdString();
-        for (const QString& line : pages[p].split(u'\n')) {
-            const QString first = line.simplified().section(u' ', 0, 0);
-            // A row begins with its code; zero padding makes V007 as long as V129, so one length
-            // fits them all.
-            if (first.size() == 4 && first.startsWith(u'V')) {
-                listed.append(first);
-            }
-        }
+        listed.append(printedCodes(pages[p]));
     }
     // Every unsold vehicle once, in order, none of the sold ones.
     EXPECT_EQ(listed.size(), 117);
@@ -146,11 +200,52 @@
         << pages[2].toStdString();
 }
 
+TEST_F(PriceListPdfTest, IncludedSoldVehiclesArePrintedInTheirPlace)
+{
+    std::vector<VehicleRecord> records = numberedVehicles(130, 10);
+    records[10][VehicleField::Color] = QStringLiteral("Azul");
+    const PriceList list(records, true, kSpanish, kDate, kStyle);
+    const QString text = pdfText(print(list));
+    const QStringList rows = printedRows(text);
+    ASSERT_EQ(rows.size(), 130);
+    EXPECT_EQ(printedCodes(text), codes(list));
+    // Record 10 is sold; its line carries every column like any other.
+    EXPECT_TRUE(appearInOrder(rows[10], {"V010", "Kia", "1010", "Azul", "12.000", "$ 1.000"}))
+        << rows[10].toStdString();
+}
+
+TEST_F(PriceListPdfTest, SoldVehiclesLookDifferentFromUnsoldOnes)
+{
+    // The same ten vehicles twice; only the sold flag differs.
+    const PriceList unsold(numberedVehicles(10), true, kSpanish, kDate, kStyle);
+    const PriceList sold(numberedVehicles(10, 1), true, kSpanish, kDate, kStyle);
+
+    // Both lists print to the same file, so the first is read before the second is printed.
+    const QString unsoldPdf = print(unsold);
+    EXPECT_EQ(printedCodes(pdfText(unsoldPdf)), codes(unsold));
+    const QImage unsoldPicture = pdfPage(unsoldPdf, 100);
+    const QString soldPdf = print(sold);
+    EXPECT_EQ(printedCodes(pdfText(soldPdf)), codes(sold));
+    const QImage soldPicture = pdfPage(soldPdf, 100);
+
+    ASSERT_FALSE(unsoldPicture.isNull());
+    ASSERT_FALSE(soldPicture.isNull());
+    EXPECT_FALSE(soldPicture == unsoldPicture);
+}
+
 TEST_F(PriceListPdfTest, AnEmptyListSaysSoOnOnePage)
 {
-    const PriceList list({vehicle("A", "Kia", "2000", "Si")}, false, kSpanish, kDate, kStyle);
+    const std::vector<VehicleRecord> records = numberedVehicles(1, 1); // one vehicle, sold
+    const PriceList list(records, false, kSpanish, kDate, kStyle);
     const QString text = pdfText(print(list));
     EXPECT_TRUE(appearInOrder(text, {"0 vehículos", "Código", "No hay vehículos para listar.", "Página 1 de 1"}));
+    EXPECT_TRUE(printedRows(text).isEmpty());
+
+    // With sold vehicles included the same record is a row, and the sentence goes away.
+    const PriceList included(records, true, kSpanish, kDate, kStyle);
+    const QString includedText = pdfText(print(included));
+    EXPECT_EQ(printedCodes(includedText), QStringList{"V000"});
+    EXPECT_FALSE(includedText.contains("No hay vehículos para listar."));
 }
 
 TEST_F(PriceListPdfTest, TheLargestCatalogGivesAFewHundredPages)
@@ -177,4 +272,24 @@
     EXPECT_TRUE(lastPage.contains(list.rows().back().codigo + " "));
 }
 
+TEST_F(PriceListPdfTest, ListsAroundAFullPageLoseNoRowAndAddNoEmptyPage)
+{
+    // How many rows fill a page depends on the fonts, so a longer list tells it.
+    const PriceList longer(numberedVehicles(130), false, kSpanish, kDate, kStyle);
+    const int full = static_cast<int>(printedRows(textPages(print(longer)).value(0)).size());
+    ASSERT_GT(full, 1);
+
+    for (const int count : {full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        SCOPED_TRACE(count);
+        const PriceList list(numberedVehicles(count), false, kSpanish, kDate, kStyle);
+        QStringList listed;
+        for (const QString& page : textPages(print(list))) {
+            const QStringList onPage = printedCodes(page);
+            EXPECT_FALSE(onPage.isEmpty()) << page.toStdString();
+            listed.append(onPage);
+        }
+        EXPECT_EQ(listed, codes(list));
+    }
+}
+
 } // namespace
